Bulk deletions leave alone the places where drives are mounted, but not the local files and folders those mounts depend on. With "/data/home /home none bind" in fstab, /home is an area while /data/home, which holds the same files, is not. The same goes for a swap file, a disk image mounted from fstab, and the lower, upper and work folders of an fstab overlay. Treat these as areas too, listed with the other named ones, along with any swap file this machine is using. Device nodes, labels and network shares in fstab should add nothing.

The constructor of SystemAreas reads the mount table and fstab through mountPoints, which takes the first two fields of each line, device and dir, and keeps only dir. The first field is used solely to recognise a comment by its leading '#'. Everything after the second field is never read. So the class knows where something is mounted, but not what it is mounted from.

For a disk partition that is enough, because the first field is a device node or a UUID and holds nothing a bulk deletion would target. It is not enough when the first field is itself a path in the ordinary tree. A bind mount, a swap file and a disk image all have that form. Deleting the source destroys the content just as surely as deleting it at the mount point.

Take the fstab line "/data/home /home none bind 0 0". Under the present code the only folder added from it is /home. By the contract of reaches, a path is refused when it lies in an area, is one or holds one, so /home/anna is refused while /data/home/anna is not, unless some other entry happens to name it. Once the source is added too, /data/home becomes an area, and both /data/home/anna and the enclosing /data are refused.

A swap entry shows the gap more sharply. For "/swapfile none swap sw 0 0" the present code passes "none" to add, which returns at once because the text does not begin with '/'. The line therefore contributes nothing at all, although it names a file the running system may be paging to. With the first field considered, /swapfile becomes an area.

Overlays need more than the first field, because there it is only a label, usually "overlay". The real folders are in the options: lowerdir, upperdir and workdir. For "overlay /merged overlay lowerdir=/layers/a:/layers/b,upperdir=/layers/up,workdir=/layers/work 0 0" the present result is /merged alone. I want /layers/a, /layers/b, /layers/up and /layers/work as well, since the merged view cannot be mounted again without them.

This means the parser has to return whole entries instead of mount points. I turn mountPoints into mountEntries, which yields a small MountEntry with source, dir, type and options, each passed through unescapeMountField. The rule for accepting a line stays the same: two fields must be present and the first must not start with '#'. A line that stops after the mount point still counts, and its type and options are simply empty.

The choice of which sources matter goes into a separate helper, localSources. It deals with an overlay through its options and ignores the label. For any other type it returns the first field, apart from two forms. A text starting with "//" is a network share such as "//server/share", and collapsing its slashes would turn it into a local /server/share that has nothing to do with it. A text starting with "/dev/" is a device node, and listing one for every partition would only clutter named().

Labels and remote sources need no test of their own. "UUID=…", "tmpfs", "proc" and "host:/export" do not start with '/', so add already discards them, just as it discards "none". I prefer relying on that existing rule to keeping a list of file system types, which would have to grow with every new type. The one type I do compare is overlay, because its meaningful paths are in a different field.

The lowerdir value is a list separated by colons, in which a colon belonging to a folder name is written with a backslash before it. A plain split would break "/layers/a\:b" into two wrong pieces, so lowerLayers walks the text and takes the byte after a backslash literally. Data-only layers are introduced by a double colon, which yields an empty piece, and add ignores an empty string. The commas between options need no such care, so SplitPath with "," as its separator does that part.

I apply this to fstab and leave the mount table contributing mount points only. For a bind mount the kernel's table generally gives the underlying device instead of the source folder, and for an image it gives the loop device, so its first field would rarely help. Its overlay options can name paths from another mount namespace, for instance those of a container's host, which are not reliable as folders of this machine. fstab is written by the administrator with paths as seen from the root, which is what the constructor expects.

Swap is the exception where fstab alone is too narrow, because swapon or a service unit can enable a swap file without an entry there. The kernel lists active swap in /proc/swaps, with the path first and then either "file" or "partition". ofThisMachine can read that list with readText and add the paths marked "file". The heading line has "Type" in that column, so it drops out without special treatment. On a system without /proc/swaps the stream fails to open, the text is empty and nothing is added. The constructor's signature is declared in the header and stays as it is, so this source belongs only to ofThisMachine.

One case deserves care: binding the root into another place, as in "/ /srv/view none bind 0 0". If "/" became an area, it would cover every path on the machine. The comment in add says that a home or mount point of "/" says nothing, and the same reasoning holds for a source, so add is still the right gate. I widen that comment to mention sources, and have it speak of a place, since a swap file or an image is not a folder.

Callers will notice two effects. named() gains the source paths, still sorted as the header promises, and reaches becomes true for those sources, for anything under them and for the folders that contain them. The last part is deliberate: with a swap file at /data/swapfile, removing the whole of /data would remove the swap file too. Ordinary entries such as "/dev/sda1 /data ext4 defaults 0 2" still give only their mount point.

Tests can use the constructor with text alone. I would pin down the bind line with /data/home, /data and a neighbour such as /data/homework, which must stay deletable. Then come the swap line, an image path containing "\040", the overlay line with an escaped colon, and an fstab with a share, a UUID and a device node that leaves named() holding just the mount points. A bind source of "/" should leave an unrelated path such as /data free, and the same bind line given as the mount table should add only /home.

@@ -33,17 +33,29 @@
     return name.compare(0, 3, "lib") == 0 && name.find_first_not_of("x0123456789", 3) == std::string::npos;
 }
 
-// The second field of every line that is not a comment: the mount point.
-std::vector<std::string> mountPoints(const std::string& table) {
-    std::vector<std::string> out;
+// One entry of the mount table or of fstab, its escapes undone: what is mounted, where,
+// the type of file system and the options (the last two empty when the line stops short).
+struct MountEntry {
+    std::string source;
+    std::string dir;
+    std::string type;
+    std::string options;
+};
+
+// The entry of every line that is not a comment and has at least a source and a mount point.
+std::vector<MountEntry> mountEntries(const std::string& table) {
+    std::vector<MountEntry> out;
     std::istringstream in(table);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string device, dir;
-        if (!(fields >> device >> dir) || device[0] == '#')
+        MountEntry e;
+        if (!(fields >> e.source >> e.dir) || e.source[0] == '#')
             continue;
-        out.push_back(unescapeMountField(dir));
+        fields >> e.type >> e.options;
+        for (std::string* field : {&e.source, &e.dir, &e.type, &e.options})
+            *field = unescapeMountField(*field);
+        out.push_back(e);
     }
     return out;
 }
@@ -53,6 +65,61 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The folders of an overlay's "lowerdir" list, parted by colons; a backslash makes the
+// byte after it part of the name.
+std::vector<std::string> lowerLayers(const std::string& list) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size())
+            out.back() += list[++i];
+        else if (list[i] == ':')
+            out.emplace_back();
+        else
+            out.back() += list[i];
+    }
+    return out;
+}
+
+// The files and folders an fstab entry draws on: the source of a bind mount, a swap file,
+// a disk image, the layers of an overlay. Labels ("UUID=...", "tmpfs") may be among them;
+// SystemAreas::add passes over whatever is not an absolute path.
+std::vector<std::string> localSources(const MountEntry& e) {
+    std::vector<std::string> out;
+    if (e.type == "overlay") {
+        // The source is a mere label here; the options name the folders.
+        for (const std::string& option : SplitPath(e.options, ",")) {
+            if (option.compare(0, 9, "lowerdir=") == 0) {
+                for (const std::string& layer : lowerLayers(option.substr(9)))
+                    out.push_back(layer);
+            } else if (option.compare(0, 9, "upperdir=") == 0) {
+                out.push_back(option.substr(9));
+            } else if (option.compare(0, 8, "workdir=") == 0) {
+                out.push_back(option.substr(8));
+            }
+        }
+        return out;
+    }
+    // "//server/share" lies on another machine, and /dev is a system folder as it is.
+    if (e.source.compare(0, 2, "//") != 0 && e.source.compare(0, 5, "/dev/") != 0)
+        out.push_back(e.source);
+    return out;
+}
+
+// The swap files in the kernel's list of active swap, whose lines begin with the path and
+// "file" or "partition"; the heading has neither word there.
+std::vector<std::string> swapFiles(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string path, kind;
+        if (fields >> path >> kind && kind == "file")
+            out.push_back(unescapeMountField(path));
+    }
+    return out;
 }
 
 } // namespace
@@ -86,13 +153,22 @@
         if (fields.size() >= 6)
             add(fields[5]);
     }
-    for (const std::string& table : {mounts, fstab})
-        for (const std::string& dir : mountPoints(table))
-            add(dir);
+    for (const MountEntry& e : mountEntries(mounts))
+        add(e.dir);
+    // Only fstab tells the sources as folders of this machine: the mount table gives the
+    // device below a bind mount, and may name layers outside this root.
+    for (const MountEntry& e : mountEntries(fstab)) {
+        add(e.dir);
+        for (const std::string& source : localSources(e))
+            add(source);
+    }
 }
 
 SystemAreas SystemAreas::ofThisMachine() {
     SystemAreas areas("/", readText("/etc/passwd"), readText("/proc/self/mounts"), readText("/etc/fstab"));
+    // A swap file may be in use without a line in fstab.
+    for (const std::string& file : swapFiles(readText("/proc/swaps")))
+        areas.add(file);
     // The running user may come from a directory service rather than the file.
     std::vector<char> buf(16384);
     struct passwd pw, *found = nullptr;
@@ -102,8 +178,9 @@
 }
 
 void SystemAreas::add(const std::string& folder) {
-    // Only absolute paths name a folder; a home or mount point of "/" would cover the
-    // whole machine and says nothing (service accounts, the root file system).
+    // Only absolute paths name a place; a home, mount point or mount source of "/" would
+    // cover the whole machine and says nothing (service accounts, the root file system,
+    // the root bound to a second place).
     if (folder.empty() || folder[0] != '/')
         return;
     std::string p = normal(folder);
